A prompt can land away from its anchor when the window spans two monitors, because it is fitted to the control's screen. A prompt taller than the screen also loses its top. Place it on the anchor's monitor and keep its top in view, so it stays readable.

placement takes its bounds from reference->screen(), where reference is m_control or, without one, the label itself. That is the screen the control's window is assigned to, which is not necessarily the one under the anchor. When a window straddles two monitors, the anchor can lie on the second while the limits still come from the first. The flip and the clamps then pull the label back across the border. Separately, the vertical clamps run in an unfortunate order: area.top() is applied first and the bottom limit last, so a label taller than the screen is pushed above the top edge. The horizontal clamps already end with area.left().

Take two 1920x1080 screens side by side, a control assigned to the left one, an anchor at x 2000 and a label 300 wide. The label starts at x 2002, crosses 1920, flips to 1698, still crosses and ends at 1620, on the wrong monitor. With the bounds of the right screen it stays at 2002. For the height, take an anchor at y 500 on a screen starting at 0 and a label 1200 high. The flip gives -703, the top clamp 0, and the bottom clamp then -120, which cuts off the arrow and probably the first text. Ending with the top clamp gives 0.

QGuiApplication::screenAt(anchor) answers the question directly, since the anchor is a global position. It returns null for a point that no screen contains, so the control's screen remains the fallback there, and the existing return for a missing screen still applies after that. Moving the top clamp to the end is enough for tall labels. A label that fits the height gets the same y from either order, because the bottom limit minus its height is never above the top.

A test should pin the tall label at the top of the screen and an anchor outside every screen still using the control's screen. The case of two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "promptspopupqt.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -90,8 +91,13 @@
     // screen. For example, a 300-wide label at anchor x 1800 on a 1920-wide screen goes to 1800 -
     // 300 - 2 = 1498.
     QPoint pos = anchor + QPoint(2, 21);
-    const QWidget *reference = m_control ? m_control.data() : this;
-    const QScreen *screen = reference->screen();
+    // The anchor decides the screen: when a window spans two of them, the control reports only the
+    // one its window is assigned to. An anchor outside every screen falls back to that one.
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen) {
+        const QWidget *reference = m_control ? m_control.data() : this;
+        screen = reference->screen();
+    }
     if (!screen)
         return pos;
     const QRect area = screen->geometry();
@@ -103,12 +109,14 @@
         pos.setX(anchor.x() - w - 2);
     if (pos.y() + h > bottom)
         pos.setY(anchor.y() - h - 3);
-    pos.setY(qMax(pos.y(), area.top()));
+    // The left and top limits are applied last, so a label larger than the screen runs over the
+    // right or bottom edge and keeps its arrow and the start of its text in view.
     if (pos.x() + w > right)
         pos.setX(right - w);
     pos.setX(qMax(pos.x(), area.left()));
     if (pos.y() + h > bottom)
         pos.setY(bottom - h);
+    pos.setY(qMax(pos.y(), area.top()));
     return pos;
 }
 
